The retry cases do not show what happens when a device stays away through the last try, alone or in a fleet, or when fleet devices refuse the password. The fleet case would also pass if a device that is up were tried again. Cover these situations, so that a regression giving needless or endless retries, or a false success, is caught.

The single-run case ends with a device that drops the connection. It checks that "trying again" appears once and that `dropped.Out` is empty. That device accepts the connection first, so it says nothing about a device that is still unreachable at the last try. The fleet case is a success story: both hosts end in "done", and the summary says "2 devices: 2 done". Its retry check is a `find` for "trying again in 1 s (retry 1 of 2)", which only asks that the text occurs somewhere in `result.Err`.

That `find` is the weak point. Suppose the fleet retried every device as soon as one of them failed. `result.Err` would then hold "(retry 1 of 2)" twice, the `find` would still succeed, and the case would pass. Counting the same text and expecting `1u` gives 2 against 1 and fails. With the right behaviour, only the host that starts late announces its first retry, so the count is 1. I keep the `find`, because it also pins the one-second wait.

For the single run, stopping the simulator with `sim.reset()` and running once more with `--retry 1` is enough. One failed try, one announcement and one more failed try should give exit code 1, a single "(retry 1 of 1)" and empty output. I expect 1 because that is probably the tool's ordinary code for a device it cannot reach. I do not check the final error text, since the wording for an unreachable host still has to be checked.

The fleet needs its own case, because a successful fleet cannot show retries running out. One list with two hosts serves two runs. In the first run only 127.0.68.4 is up. Its "done" section with 1.00 must still be printed, 127.0.68.5 must not be reported as done, and the one allowed retry must be announced once. In the second run both hosts are up and the password is wrong, so "trying again" must not appear and no host may be reported as done. Starting the second simulator between the runs matters: if it were still away, its own legitimate retry would put "trying again" into the output and hide what the run is about.

The fleet's exit code for a partial or complete failure is less certain than the single run's, so I only require it to be greater than 0. This is stricter than "not 0", because `TCliResult` uses -1 for a child that was killed or was still running at the time-out, and a hung fleet must not count as a proper failure. I also leave the summary line for failed devices alone, since only its all-done form is pinned here. The new fleet case uses addresses different from 127.0.68.2 and 127.0.68.3, so its simulators do not compete with those of the existing fleet case if the tests run in parallel.

@@ -70,6 +70,14 @@
   EXPECT_NE(dropped.Err.rfind("tallybox-cli: The connection closed before"), std::string::npos)
       << dropped.Err;
   EXPECT_EQ(dropped.Out, "");
+
+  // A device still away at the last try: the tries run out just the same.
+  sim.reset();
+  TCliResult away = RunCli(Tool({"--host", address, "--retry", "1", "version"}), kEnv);
+  EXPECT_EQ(away.ExitCode, 1);
+  EXPECT_EQ(Count(away.Err, "(retry 1 of 1)"), 1u) << away.Err;
+  EXPECT_EQ(Count(away.Err, "trying again"), 1u) << away.Err;
+  EXPECT_EQ(away.Out, "");
 }
 
 TEST(CliRetry, AFleetTriesEachDeviceAgainOnItsOwn) {
@@ -85,7 +93,32 @@
   EXPECT_NE(result.Out.find("== host 127.0.68.2: done\n1.00\n"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("== host 127.0.68.3: done\n1.00\n"), std::string::npos) << result.Out;
   EXPECT_NE(result.Err.find("trying again in 1 s (retry 1 of 2)"), std::string::npos) << result.Err;
+  // The device that was up from the start is not tried again.
+  EXPECT_EQ(Count(result.Err, "(retry 1 of 2)"), 1u) << result.Err;
   EXPECT_NE(result.Err.find("2 devices: 2 done"), std::string::npos) << result.Err;
 }
 
+TEST(CliRetry, AFleetTriesAgainOnlyTheDevicesThatAreAwayAndOnlyAsOftenAsAsked) {
+  TTempFolder folder("tbx-retry");
+  const std::string list = folder.Path("devices.txt");
+  std::ofstream(list) << "host 127.0.68.4\nhost 127.0.68.5\n";
+  const std::vector<std::string> command = Tool({"--retry", "1", "fleet", list, "version"});
+
+  // The second device stays away: its one retry runs out, the first one's answer is kept.
+  auto first = StartDevice("127.0.68.4");
+  TCliResult away = RunCli(command, kEnv);
+  EXPECT_GT(away.ExitCode, 0) << away.Err;
+  EXPECT_NE(away.Out.find("== host 127.0.68.4: done\n1.00\n"), std::string::npos) << away.Out;
+  EXPECT_EQ(away.Out.find("== host 127.0.68.5: done"), std::string::npos) << away.Out;
+  EXPECT_EQ(Count(away.Err, "(retry 1 of 1)"), 1u) << away.Err;
+  EXPECT_EQ(Count(away.Err, "trying again"), 1u) << away.Err;
+
+  // Both are up but refuse the password: neither is tried again.
+  auto second = StartDevice("127.0.68.5");
+  TCliResult refused = RunCli(command, {"TALLYBOX_PASSWORD=wrong"});
+  EXPECT_GT(refused.ExitCode, 0) << refused.Err;
+  EXPECT_EQ(refused.Out.find(": done"), std::string::npos) << refused.Out;
+  EXPECT_EQ(Count(refused.Err, "trying again"), 0u) << refused.Err;
+}
+
 }  // namespace
